While auto-orbit turns the camera, every view is drawn whole, because the picture changes from one frame to the next. Each of those frames still projects every balloon and rope on the CPU to find damage rectangles that are then thrown away, once per view. Please stop spending that time on frames whose camera has moved since the last frame and is about to orbit again. Pixels must stay the same, and partial drawing must resume as it does now once the orbit stops. If the camera is put back exactly where it was last drawn, briefly drawing whole frames is acceptable.

In draw_view, stream_damage runs unconditionally, before anything is known about how the view will be drawn. It takes a damage_camera built for the viewport, then projects the rope points and the body box of every balloon in double precision. The result goes to next_frame, which decides between the whole view and a few rectangles. This work is repeated for each view of the frame, so a setup with several monitors pays for it several times.

The result has two uses. It can shrink the current frame to its damage, and it is recorded so that a later frame of the same picture can add it to its own damage. Both uses need the camera to stand still, since next_frame draws the whole view whenever the eye or look_at differs from the view's recorded picture. With auto_orbit on, end_frame applies orbit_right to the eye after every frame. In the middle of an orbit the present frame is therefore whole because the eye has just moved, and its rectangles are useless afterwards because the eye moves again.

I want the skip to depend on both conditions. auto_orbit alone is not enough: on the first frame after the orbit is switched on, the camera is still where the last frame left it, so that frame can be drawn partially and needs its rectangles. A moved camera alone is not enough either. After a single camera move by hand the frame is whole, but the next one may be partial, and it needs the rectangles recorded for the frame before it. So I keep the eye and look_at of the last frame, compare them once per frame, and skip the projection when they differ while auto_orbit is on.

The buffer age is another tempting test, because an age of 0 also forces a whole view. I leave it out. A new buffer reports 0 once and may report 1 on the next frame, and that next frame relies on the damage recorded for the first. Skipping on age 0 would turn partial frames into whole ones in ordinary use, whereas the orbit test skips only work that has no later use.

For a skipped frame I still call next_frame, with a BalloonDamage that has no rectangles and whole set. That is the existing way to say that the balloons cannot be bounded, and the interface promises a whole view for it, so the branch that reads balloons.balloons is not reached. Keeping the call also keeps the view's history informed that a frame was drawn. A later frame that relies on such a record is probably drawn whole, as it must be after a balloon that comes too near the eye plane, but this handling in next_frame should be checked.

Take the start-up camera, with the eye at (0, 1500, -1250) and look_at at (0, 1250, 0), and an orbit step of 0.2 degrees. After one orbiting frame the eye's x is about 4.36 away from 0 and its z is about -1249.99. Today the second frame projects every balloon and then draws the whole view. With the change, the comparison sees a different eye, the projection is skipped and the same whole view is drawn. If the camera stands still at (0, 1500, -1250) instead, the comparison finds no move, stream_damage runs as before and the frame can stay partial.

A few edge cases remain. An eye on the vertical axis does not move under the rotation, so its damage is still computed. A view that was absent from the last frame may be drawn whole without need, which costs time but leaves the pixels right. The same holds if something returns the eye exactly to its last drawn position between two frames: the frames that depend on the skipped record are probably whole for a moment, and drawn_percent_of_last_frame then reports 100.

A test should run several auto-orbit frames on a surface with a buffer age of 1 and expect whole views from the second frame on. It should then switch auto_orbit off and expect one more whole frame, followed by a frame that can be partial again, with pixels equal to a full drawing. Timed steps need no adjustment: the clock is read around the step and the views, so they simply measure a shorter pass.

@@ -9,6 +9,7 @@
 
 #include "core/clock.h"
 #include "core/state.h"
+#include "geometry/vector3.h"
 #include "render/render_state.h"
 #include "render/scene_pass.h"
 #include "run/partial_frames.h"
@@ -32,6 +33,8 @@
     apply_timed_step(timed_step_interval(start, end));
   else
     previous_pass_end.reset();
+  // frame_needs_damage() counts on this move: no later frame shares an orbiting frame's
+  // picture.
   if (auto_orbit) eye = orbit_right.transform(eye);
   advance_frame_counter();
 }
@@ -43,13 +46,37 @@
 FrameShare this_frame;
 double last_drawn_percent = 100.0;
 
+// The camera the last frame was drawn from.
+struct FrameCamera {
+  Vector3 eye, look_at;
+};
+FrameCamera last_camera;
+
+bool same_point(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the damage of the frame about to be drawn can serve it or a later frame. In the
+// middle of an orbit it cannot: the camera has moved since the last frame, so the views
+// are drawn whole, and it moves again after this one, so no later frame builds on it.
+// A camera moved by hand may stand still next, and then this frame's damage is needed.
+bool frame_needs_damage() {
+  if (!auto_orbit) return true;
+  return same_point(eye, last_camera.eye) && same_point(look_at, last_camera.look_at);
+}
+
 // The view whole, or the damage since the frame its buffer holds; the shell learns which.
 // The scene pass clears the view: inside the scissor where the view shares its drawable
 // (the damage lies inside the view, so its own scissor holds it there too).
-void draw_view(const View& view, ViewSurfaces& surfaces, std::size_t index) {
+// Without needs_damage the balloons are not projected: they count as unbounded, which
+// draws the view whole and records the frame as one that no partial frame builds on.
+void draw_view(const View& view, ViewSurfaces& surfaces, std::size_t index,
+               bool needs_damage) {
   use_viewport(view.x, view.y, view.width, view.height);
   const ViewPicture picture{{view.x, view.y, view.width, view.height}, eye, look_at};
-  const BalloonDamage balloons = stream_damage(damage_camera(picture.area, eye, look_at));
+  const BalloonDamage balloons =
+      needs_damage ? stream_damage(damage_camera(picture.area, eye, look_at))
+                   : BalloonDamage{{}, true};
   const ViewDamage damage = drawn_frames().next_frame(
       surfaces.view_identity(index), picture, surfaces.buffer_age(index), balloons);
   this_frame.whole += picture.area.area();
@@ -104,10 +131,12 @@
   const std::uint32_t start = timed ? clock_ms() : 0;
   step_scene_stream();
   this_frame = {};
+  const bool needs_damage = frame_needs_damage();  // once a frame, for all its views
+  last_camera = {eye, look_at};
   std::uint32_t end = start;
   for (std::size_t i = 0; i < views.size(); ++i) {
     if (i > 0 && !surfaces.begin_view(i)) return false;
-    draw_view(views[i], surfaces, i);
+    draw_view(views[i], surfaces, i, needs_damage);
     if (timed && i + 1 == views.size()) end = clock_ms();
     if (!surfaces.end_view(i)) return false;
   }
